A tray row says "Not Available" when the tray has neither a custom width nor a custom height, but its two pop-ups give no such sign. A tray without sizes or types, or one whose choices are all ruled out by an allow-list, shows a blank pop-up that still looks usable.

Such a pop-up should read "Not Available" and be disabled, and it should become usable again once choices return. Hovering over an unavailable cell, the width and height one included, should tell whether the tray has nothing to set there or the other settings rule everything out. Selection and saving stay as they are.

The row already has a wording for a setting that a tray lacks. When both numbers are missing, the constructor puts a label with the translated "Not Available" where the steppers would be. The pop-ups have no counterpart, so an empty one is a blank, enabled control, and a user cannot tell whether it is still loading, broken or has nothing to offer.

A pop-up becomes empty in two ways. The first is in `fillSizes` and `fillTypes`, which return at once when the setting is null or has no entries. The pop-up is then left exactly as it was created, with no items and no explanation.

The second way is in `fillPopUp`. It removes all items and adds back only the entries that the allow-list contains. The comment at its end already names the case of a list that allows none of the entries, but the `count()` test there only prevents an attempt to select an item that does not exist. Nothing informs the user.

These two cases mean different things. A tray without the setting stays that way for as long as the row exists, whereas an allow-list can be replaced by a wider one, probably after the user changes some other setting. I therefore use the same visible text for both and put the difference into the tool tip. One hint says that the tray has nothing to set here, the other that the other settings allow no choice here. The first wording also suits a setting that exists but has no entries, and it suits the label that replaces the steppers.

For the visible text I use the placeholder text of `QComboBox`. The obvious alternative is to add an item titled "Not Available", but that item would need an identifier, and an identifier could then be read as the current choice and end up in saved or compared values. A placeholder is not an item, so the pop-up still has no selected identifier. Replacing the pop-up with a label, as is done for the steppers, does not fit either, because a later allow-list can fill the pop-up again and the class hands out both pop-ups through accessors.

The placeholder has one side effect that matters here. An empty `QComboBox` selects the first item added to it by itself, but it does not do so while a placeholder text is set. If the text stayed in place during a refill, the pop-up could end up with items and no selection. So `fillPopUp` clears the placeholder right after `removeAllItems()` and before the first entry is added. From there on, the choice is made by the same lines as today.

The state is set in one helper, `showAvailability`, which looks only at `count()`. With at least one item it clears the placeholder and the tool tip and enables the pop-up. With none it sets both texts and disables it. Because it handles both directions, a pop-up that an earlier list emptied recovers on the next fill without any remembered flag. Clearing the placeholder a second time there is harmless, since the text is already empty by then.

Take sizes A, B and C with B chosen, and an allow-list that contains only D. Under the present lines the items are removed, none is added back, `count()` is 0, and the pop-up stays enabled and blank. Under the new lines it has the same zero items, but it is disabled, reads "Not Available", and its tool tip says that the other settings allow no choice here. If a list with A and C follows, the placeholder is cleared first, both entries are added, `count()` is 2, and the pop-up is enabled with no tool tip.

Now take a tray whose `paperType()` is null. Today `fillTypes` returns and leaves an enabled, empty pop-up. With the change it calls the helper with `Unavailable::NoSetting` before it returns, so the pop-up is disabled from the start and its hint speaks of the tray. A tray that has entries and no allow-list looks the same as before, because its count is above zero.

In `fillPopUp` I pass `Unavailable::NoneAllowed` without looking at the list. Both callers turn away missing settings and empty entry lists beforehand, and without an allow-list every entry is added. Only an allow-list can therefore leave the pop-up empty at that point. The comment above `fillSizes`, which says that a tray without sizes keeps its pop-up as it is, becomes false and has to be reworded, and the opening comment of the file should mention the new behaviour.

The visible text goes through the same translation call and key as the label does today, so the pop-ups and the label cannot drift apart in wording. The two hints are new keys. The translator falls back to the key when it has no entry, so they appear in English until the language tables include them. One point still has to be checked: if other code disables these pop-ups for its own reasons, a refill that leaves items would enable them again. The row itself has no such rule for them in the lines I touch.

A test should build a tray without a paper type and expect a disabled pop-up with the placeholder, the tray hint and a null `identifierOfSelectedItem()`. Another should apply a list that allows nothing and then one that allows some entries, checking the enabled state, the placeholder and the tool tip after each step, and confirming that the selection after the refill is the same as under the present code. A third should check that an ordinary tray keeps enabled pop-ups without a placeholder or tool tip, and that the label for missing numbers carries the tray hint.

@@ -4,7 +4,9 @@
  * that is still valid. A user's choice marks the row modified and posts a change, and a change of
  * size also switches the width and height steppers on or off. The model keeps its old values until
  * saveValue() runs, which is what lets isDirty() compare the two. Any of the tray's four settings
- * may be missing, so the methods test for null before using them.
+ * may be missing, so the methods test for null before using them. Where there is nothing to offer
+ * the row says "Not Available": in a label in place of the steppers, and in a disabled pop-up. The
+ * tool tip tells what the tray lacks from choices that an allow-list has ruled out.
  */
 #include "settings/TMXPaperOptionRowView.h"
 
@@ -29,6 +31,34 @@
 constexpr int kRowWidth = 750;
 constexpr int kRowHeight = 80;
 
+// Why a cell of the row has nothing to offer. A missing setting stays missing, while the next allow-list can
+// bring choices back.
+enum class Unavailable { NoSetting, NoneAllowed };
+
+// The same words for the pop-ups and for the label that stands in for the steppers.
+QString notAvailableText()
+{
+    return TMXShellServices::translated(QStringLiteral("Not Available"));
+}
+
+// The tool tip that goes with the text above.
+QString notAvailableHint(Unavailable reason)
+{
+    return TMXShellServices::translated(reason == Unavailable::NoSetting
+                                            ? QStringLiteral("This tray has nothing to set here.")
+                                            : QStringLiteral("The other settings allow no choice here."));
+}
+
+// Disables a pop-up without items and lets it say why; one with items is made usable again. The text is a
+// placeholder and not an item, so the pop-up still has no selected identifier that could be saved.
+void showAvailability(TMXPopUpButton* popUp, Unavailable reason)
+{
+    const bool available = popUp->count() > 0;
+    popUp->setPlaceholderText(available ? QString() : notAvailableText());
+    popUp->setToolTip(available ? QString() : notAvailableHint(reason));
+    popUp->setEnabled(available);
+}
+
 // Fills the pop-up with the entries, (value, display text) each: without an allow-list all of them with the
 // setting's current value chosen; with one only the allowed, keeping the choice while it stays allowed and
 // else taking the first.
@@ -39,6 +69,9 @@
     // Read before the items are removed, because clearing the pop-up also clears its selection.
     const QString selected = popUp->identifierOfSelectedItem();
     popUp->removeAllItems();
+    // QComboBox selects the first item it gets by itself, but not while it has a placeholder text. One left
+    // from an earlier allow-list has to go before the items are added.
+    popUp->setPlaceholderText(QString());
     for (const auto& entry : entries) {
         if (!allowed || allowed->contains(entry->entryValue()))
             popUp->addItemWithIdentifier(
@@ -53,6 +86,8 @@
     // covers a list that allows none of the entries and leaves the pop-up empty.
     if (allowed && popUp->identifierOfSelectedItem() != wanted && popUp->count() > 0)
         popUp->setCurrentIndex(0);
+    // The callers come here only with entries, so an empty pop-up is always the work of the allow-list.
+    showAvailability(popUp, Unavailable::NoneAllowed);
 }
 
 } // namespace
@@ -95,7 +130,8 @@
     if (!trayInfo->paperWidth() && !trayInfo->paperHeight()) {
         TMXLabelControl* label
             = TMXLabelControl::createControl(QStringLiteral("Not Available"), false, false);
-        label->setLabel(TMXShellServices::translated(QStringLiteral("Not Available")));
+        label->setLabel(notAvailableText());
+        label->setToolTip(notAvailableHint(Unavailable::NoSetting));
         label->setParent(m_customView);
         LowerLeftFrame::setFrame(label, QRectF(54, top - label->height(), 240, label->height()));
     }
@@ -122,12 +158,15 @@
 }
 
 // Null means no restriction, while a pointer to an empty list allows nothing. A tray without sizes
-// keeps its pop-up as it is.
+// has nothing to fill in, whatever the list says, and its pop-up tells the user so. The same holds
+// for the types below.
 void TMXPaperOptionRowView::fillSizes(const QStringList* allowed)
 {
     const auto& size = m_trayInfo->paperSize();
-    if (!size || size->paperSizeEntries().isEmpty())
+    if (!size || size->paperSizeEntries().isEmpty()) {
+        showAvailability(m_paperSizePopup, Unavailable::NoSetting);
         return;
+    }
     fillPopUp(m_paperSizePopup, size->paperSizeEntries(),
               [](const auto& entry) { return entry.displayString(); }, size->currentValue(), allowed);
 }
@@ -135,8 +174,10 @@
 void TMXPaperOptionRowView::fillTypes(const QStringList* allowed)
 {
     const auto& type = m_trayInfo->paperType();
-    if (!type || type->comboEntries().isEmpty())
+    if (!type || type->comboEntries().isEmpty()) {
+        showAvailability(m_paperTypePopup, Unavailable::NoSetting);
         return;
+    }
     fillPopUp(m_paperTypePopup, type->comboEntries(),
               [](const auto& entry) { return entry.entryDisplayString(); }, type->currentValue(), allowed);
 }
